When the last line of the log is by itself longer than the amount of text the log view keeps, shortenedLogTail returns only the note about earlier lines and no log text. The newest line is the one a reader most likely wants, and here it vanishes.

In that case the end of the line should be shown, up to the limit, with a leading "…" to mark that its beginning is missing. The cut must not leave half a character behind. Logs whose last line fits the limit should read exactly as they do now, whatever the piece size.

The fault is in the trim lambda of shortenedLogTail. It looks for the first line feed at or after index out.size() - keep - 1 and removes everything up to and including it. If indexOf returns a negative value, it falls back to removing all but the last keep characters. That fallback is evidently meant for a line too long to keep whole, but it can never run. Any non-empty result of shortenedLogText ends in a line feed, and out is built from such results, so the search always finds at least the final one.

If the last line, counted with its line feed, is longer than keep, the only line feed the search can find is that final one. Then from + 1 equals out.size(), and out.remove empties the string. Since cut is true, the caller gets the sentence about earlier lines and nothing else, which is misleading because the newest line is missing too.

Take a log "ab\ncdefgh\n" that shortening leaves as it is, with keep 4. The text has 10 characters, the search starts at index 5 and finds the line feed at index 9. Today all 10 characters go and only the note remains. With the change, the last 4 characters stay, and the result is the note followed by "…fgh\n". The example already in the comment, "abc\nde\nf\n", is unaffected: keep 5 finds index 3 and keep 4 finds index 6, neither of which is the last index, 8.

So the right test is whether the line feed found is the last character of out, not whether one was found. I record the answer in midLine and use it to choose between the two removals. Another way would be to start the kept text at the beginning of the long line, but that would break the limit by an arbitrary amount, and the limit is there to keep the view's text small. Cutting inside the line is also what the dead fallback already intends. With keep 0 nothing can be shown, so midLine stays false there and the result is still the bare note.

A cut at a fixed index can fall between the two halves of a surrogate pair, which a cut after a line feed cannot do. With keep 4 and "abc", an emoji and "de\n", the text is 8 UTF-16 units long and the last 4 begin with the emoji's low surrogate. I drop that unit, so the reader gets "…de\n" instead of a broken character before "de". The leading "…" counts outside keep, just as the note does. It is needed because the note speaks only of earlier lines, and a line that starts in the middle would otherwise look complete.

Both finishing steps belong after the last trim, not inside the lambda. Trimming also happens while the device is still being read, once out passes twice keep, and a cut made at that point may not be the final one. If the lambda removed the stray surrogate, out could hold keep - 1 characters. One following empty line would then bring it to exactly keep, the last trim would not run, and the remains of the long line would stay in front.

When exactly keep characters remain, any further text makes out longer than keep, so a trim runs again and sets midLine afresh. For "ab\ncdefgh\nx\n" with keep 4 and pieces of 10 bytes, the first piece leaves "fgh\n" and the second makes it "fgh\nx\n". The last trim then finds index 3 and leaves "x\n". Reading everything at once also gives "x\n", so the result does not depend on chunkBytes.

The existing tests already run shortenedLogTail with a limit of 60 and varying chunk sizes. New cases should pin down the long last line, the same line followed by a short one, and the emoji at the cut, each with several chunk sizes. A last line of exactly keep characters including its line feed is worth a case too: it must appear whole and without the "…". The comment in shortenedLogText about the final line feed now also says that shortenedLogTail relies on it, since the new comparison is only right while that holds.

@@ -1,7 +1,8 @@
 /*
  * Turns the log file into display text and puts it into a read-only text view. reload reads on a
  * background thread through shortenedLogTail, which feeds whole lines to shortenedLogText and
- * trims the result as it grows, then hands the finished string to the main thread. The two free
+ * trims the result as it grows (to whole lines, or to the end of the last line when that line alone
+ * is too long), then hands the finished string to the main thread. The two free
  * functions touch no widget, and reload changes the view only once it is back on the main thread.
  */
 #include "ui/history/LogViewer.h"
@@ -37,7 +38,7 @@
             ++end;
         // A text that ends in a line break leaves start at n here, and stopping avoids an extra
         // empty line. A text without a final break still gets one, so any non-empty result ends in
-        // a line feed.
+        // a line feed. shortenedLogTail relies on that to recognise a last line that is too long.
         if (end == n && start == n)
             break;
         const QStringView line = QStringView(text).sliced(start, end - start);
@@ -80,14 +81,20 @@
     QString out;
     QByteArray pending;
     bool cut = false;
-    // Keeps the last `keep` characters, from the start of a line.
-    auto trim = [&out, &cut, keep] {
+    bool midLine = false; // the kept text begins inside a line
+    // Keeps the last `keep` characters, from the start of a line if one starts among them.
+    auto trim = [&out, &cut, &midLine, keep] {
         // The callers make sure that out is longer than keep, so the index is not negative, which
         // Qt would count from the end. The search begins one character before the last keep ones,
         // so a line starting exactly there survives: with keep 5, "abc\nde\nf\n" becomes
         // "de\nf\n", with keep 4 only "f\n".
         const qsizetype from = out.indexOf(u'\n', out.size() - keep - 1);
-        out.remove(0, from < 0 ? out.size() - keep : from + 1);
+        // out ends in a line feed, so the search always finds one. When it finds only the final
+        // one, the last line alone is longer than keep, and cutting after that line feed would
+        // leave nothing. The end of the line stays instead: with keep 4, "ab\ncdefgh\n" becomes
+        // "fgh\n". With keep 0 there is nothing to keep.
+        midLine = keep > 0 && from == out.size() - 1;
+        out.remove(0, midLine ? out.size() - keep : from + 1);
         cut = true;
     };
     for (;;) {
@@ -103,7 +110,8 @@
             out += shortenedLogText(QString::fromUtf8(pending.first(whole)));
             pending.remove(0, whole);
             // Trimming only past twice keep spares moving the kept text to the front after each
-            // piece.
+            // piece. A cut inside a line leaves exactly keep characters, so any text that follows
+            // makes out longer than keep again, and a later trim decides anew where it begins.
             if (out.size() > 2 * keep)
                 trim();
         }
@@ -112,6 +120,15 @@
     }
     if (out.size() > keep)
         trim();
+    if (midLine) {
+        // The cut may have separated the two halves of a surrogate pair; the second half alone is
+        // no character. This waits for the last trim because the trims count on keep characters
+        // being left.
+        if (out.front().isLowSurrogate())
+            out.remove(0, 1);
+        // Shows that the line's beginning is missing.
+        out.prepend(u'…');
+    }
     if (cut)
         out.prepend(tq::localized(QStringLiteral("… (the earlier lines are in the log file)")) + u'\n');
     return out;
